Saving the mosaic of a large world leaves too much for the end. SaveMosaic formats the complete source list of every band before it asks for any of it to go to disk, so the sync in Commit may have most of a very large file still to wait for. Have the disk writes of a large mosaic start while the rest is still being formatted. Once the stream has failed, SaveMosaic and WriteMosaic should also stop listing tiles instead of formatting the remainder. The XML, the return values and the reported reasons must stay as they are, and small mosaics should see no extra work on the disk.

SaveMosaic opens an OutputFile, passes its stream to WriteMosaic and then calls Commit. Between Open and Commit it never tells the system that any of the content may go to disk. Whatever the system has not written on its own by then is left for the sync inside Commit, and the caller waits for it there.

For most files that would not matter, but this one grows quickly. Every band repeats the full tile list, and each tile adds a SimpleSource element of over 300 bytes before its file name is counted. A world of 1000 by 1000 tiles in kRgb8 has three million sources, so its XML comes close to a gigabyte even without the names. OutputFile already offers StartWriteback for this situation: its contract says to call it after each large part of a large file, so that Commit's sync has less to wait for.

The obstacle is that WriteMosaic only receives a std::FILE*, while StartWriteback belongs to OutputFile. Changing the public signature is not an option, because the header declares WriteMosaic with those two parameters and that has to remain. Calling StartWriteback once, after WriteMosaic returns, would be pointless, since Commit follows immediately. The hint has to come from inside the loop over the tiles.

I therefore move the body of WriteMosaic into an internal function, WriteParts, which takes a third argument, partWritten, and calls it whenever a large part of the source list has gone to the stream. WriteMosaic becomes a call of WriteParts with an empty lambda, so its signature and meaning are unchanged. SaveMosaic passes a lambda that calls file.StartWriteback(). The formatting code then knows nothing of OutputFile, and the XML is still produced in one place.

I measure a part in bytes and not in rows or bands. A row may hold one tile or a million, and a grey mosaic has a single band, so a hint after each band would again come only at the end. The return value of std::fprintf already gives the byte count, which also takes the length of the tile names into account. I choose 8 MiB for kPartBytes: large enough that the hints are rare, and small enough that a big mosaic gets many of them.

To get at that count, I put the formatting of one source into its own function, WriteSource, which returns what fprintf returns. The computation of side moves with it, because only the sources use side, and so does the comment explaining why the sum is taken in 64 bits. The format string and the order of the arguments stay the same. The data type comes in as a parameter, and the band number is passed already counted from 1, just as the source's SourceBand element needs it.

The second matter is what happens after a write fails, for example on a full disk. At present the loops take no notice of it: they call tileName, escape the name and format the source for every remaining tile, and only the ferror check at the very end reveals the failure. In the three-million-source world, a failure near the start still costs nearly all of that work. WriteParts checks std::ferror(out) after each source and returns false as soon as it is set, which is the same result the final check gives.

I stop on ferror and deliberately not on a negative return from fprintf alone. SaveMosaic ignores the boolean and relies on Commit to report failures, and Commit knows only about the writes and seeks that the stream remembers. If the function stopped for a reason that the stream had not recorded, Commit could put a truncated file in place. With ferror as the condition, a stop goes together with a failure of the stream, and the reason in *error still comes from Commit. A negative count without the error flag is simply not added to the total, and the listing goes on as it does today.

Take a small world first: 4 columns, 3 rows, tileSize 256 and kRgb8. It has 36 sources, whose fixed text is about 12 KB in total, far below 8 MiB with any ordinary names. Under the present code there is no hint before Commit, and under the new code there is none either, because partBytes never reaches kPartBytes. Tile (2, 1) still gets a DstRect at offset 512, 256 with a size of 257 by 257.

Now take the world of 1000 by 1000 tiles with the same tileSize and pixel kind. The present code formats all three million sources and only then reaches Commit, with no hint on the way. Under the new code, a source has at least 326 bytes of fixed text, so partWritten is called after fewer than 26,000 sources, and again after each further 8 MiB. Over the whole file that makes more than a hundred hints. The total is kept across bands, so a band that ends in the middle of a part does not lose its share. The last, incomplete part gets no hint of its own, because Commit's sync comes straight after it.

StartWriteback itself needs no error handling here. Its contract calls it a hint that does nothing where the system takes none, and says that its failures are no failure to write. It probably flushes the stream first, and if a write fails at that moment, the ferror check after the next source or the final one picks it up, and Commit reports it in any case.

A test should pin down that the XML does not depend on the hints: save a mosaic whose text exceeds 8 MiB, write the same one with WriteMosaic to a temporary stream, and compare the two byte for byte. A second test can give WriteMosaic a stream that refuses writes and a tileName that counts its calls, then expect false and far fewer calls than there are tiles. The stream's buffer allows some sources through before the first failure shows, so that test must not expect an exact count.

@@ -3,7 +3,8 @@
  * SimpleSource per tile in each band, and saves it through an OutputFile whose Commit reports
  * whether it was written. Each tile is tileSize + 1 points a side and starts tileSize after its
  * neighbour, so neighbouring tiles overlap by one row or column. The band types and colour names
- * come from the mosaic's pixel kind.
+ * come from the mosaic's pixel kind. A large world lists millions of sources, so SaveMosaic has
+ * the system start writing them to the disk part by part, while the rest is still formatted.
  */
 #include "render/mosaic.h"
 
@@ -49,9 +50,37 @@
   return out;
 }
 
-}  // namespace
+// How many bytes of sources make up a part, after which WriteParts calls its partWritten. A small
+// world's mosaic stays below it and is written without a call.
+constexpr uint64_t kPartBytes = uint64_t{8} << 20;
 
-bool WriteMosaic(std::FILE* out, const Mosaic& mosaic) {
+// Writes the source of tile (x, y) for the band numbered `band`, from 1. Returns the number of
+// bytes written, negative when the write failed.
+int WriteSource(std::FILE* out, const Mosaic& mosaic, uint32_t x, uint32_t y, int band,
+                const char* dataType) {
+  // The sum is taken in 64 bits so a tileSize of UINT32_MAX cannot wrap to 0. With tileSize 4,
+  // side is 5 and tile (2, 1) goes at (8, 4).
+  const uint64_t side = uint64_t{mosaic.tileSize} + 1;
+  return std::fprintf(out,
+                      "    <SimpleSource>\n"
+                      "      <SourceFilename relativeToVRT=\"1\">%s</SourceFilename>\n"
+                      "      <SourceBand>%d</SourceBand>\n"
+                      "      <SourceProperties RasterXSize=\"%" PRIu64 "\" RasterYSize=\"%" PRIu64
+                      "\" DataType=\"%s\"/>\n"
+                      "      <SrcRect xOff=\"0\" yOff=\"0\" xSize=\"%" PRIu64 "\" ySize=\"%" PRIu64
+                      "\"/>\n"
+                      "      <DstRect xOff=\"%" PRIu64 "\" yOff=\"%" PRIu64 "\" xSize=\"%" PRIu64
+                      "\" ySize=\"%" PRIu64
+                      "\"/>\n"
+                      "    </SimpleSource>\n",
+                      Escaped(mosaic.tileName(x, y)).c_str(), band, side, side, dataType, side,
+                      side, uint64_t{x} * mosaic.tileSize, uint64_t{y} * mosaic.tileSize, side,
+                      side);
+}
+
+// Writes the mosaic's XML to `out` and calls partWritten each time another kPartBytes of sources
+// have gone to the stream. Stops listing tiles once the stream has failed, and returns false then.
+bool WriteParts(std::FILE* out, const Mosaic& mosaic, const std::function<void()>& partWritten) {
   static const BandText kGrey8[] = {{"Byte", "Gray"}};
   static const BandText kGrey16[] = {{"UInt16", "Gray"}};
   static const BandText kRgb8[] = {{"Byte", "Red"}, {"Byte", "Green"}, {"Byte", "Blue"}};
@@ -73,14 +102,13 @@
       bands = kFloat32;
       break;
   }
-  // The sum is taken in 64 bits so a tileSize of UINT32_MAX cannot wrap to 0. With tileSize 4,
-  // side is 5 and tile (2, 1) goes at (8, 4).
-  const uint64_t side = uint64_t{mosaic.tileSize} + 1;
   // With 3 columns of tileSize 4 this gives 13 points across: the last tile's extra column closes
   // the world's edge.
   std::fprintf(out, "<VRTDataset rasterXSize=\"%" PRIu64 "\" rasterYSize=\"%" PRIu64 "\">\n",
                uint64_t{mosaic.columns} * mosaic.tileSize + 1,
                uint64_t{mosaic.rows} * mosaic.tileSize + 1);
+  // The sources' bytes since the last part, counted on from one band to the next.
+  uint64_t partBytes = 0;
   for (int band = 0; band < bandCount; ++band) {
     std::fprintf(out, "  <VRTRasterBand dataType=\"%s\" band=\"%d\">\n", bands[band].dataType,
                  band + 1);
@@ -89,21 +117,15 @@
     // number.
     for (uint32_t y = 0; y < mosaic.rows; ++y) {
       for (uint32_t x = 0; x < mosaic.columns; ++x) {
-        std::fprintf(out,
-                     "    <SimpleSource>\n"
-                     "      <SourceFilename relativeToVRT=\"1\">%s</SourceFilename>\n"
-                     "      <SourceBand>%d</SourceBand>\n"
-                     "      <SourceProperties RasterXSize=\"%" PRIu64 "\" RasterYSize=\"%" PRIu64
-                     "\" DataType=\"%s\"/>\n"
-                     "      <SrcRect xOff=\"0\" yOff=\"0\" xSize=\"%" PRIu64 "\" ySize=\"%" PRIu64
-                     "\"/>\n"
-                     "      <DstRect xOff=\"%" PRIu64 "\" yOff=\"%" PRIu64 "\" xSize=\"%" PRIu64
-                     "\" ySize=\"%" PRIu64
-                     "\"/>\n"
-                     "    </SimpleSource>\n",
-                     Escaped(mosaic.tileName(x, y)).c_str(), band + 1, side, side,
-                     bands[band].dataType, side, side, uint64_t{x} * mosaic.tileSize,
-                     uint64_t{y} * mosaic.tileSize, side, side);
+        const int written = WriteSource(out, mosaic, x, y, band + 1, bands[band].dataType);
+        // Only the stream's own error ends the list early: it is what Commit reports, so a
+        // shortened file is never taken for a whole one.
+        if (std::ferror(out) != 0) return false;
+        if (written > 0) partBytes += static_cast<uint64_t>(written);
+        if (partBytes >= kPartBytes) {
+          partWritten();
+          partBytes = 0;
+        }
       }
     }
     std::fprintf(out, "  </VRTRasterBand>\n");
@@ -114,10 +136,18 @@
   return std::ferror(out) == 0;
 }
 
+}  // namespace
+
+bool WriteMosaic(std::FILE* out, const Mosaic& mosaic) {
+  return WriteParts(out, mosaic, [] {});
+}
+
 bool SaveMosaic(const std::string& path, const Mosaic& mosaic, std::string* error) {
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  WriteMosaic(file.Stream(), mosaic);  // a failed write is kept for Commit to report
+  // Each part starts for the disk while the next is formatted, so that Commit's sync has less to
+  // wait for. A failed write is kept for Commit to report.
+  WriteParts(file.Stream(), mosaic, [&file] { file.StartWriteback(); });
   return file.Commit(error);
 }
 
